The machine code computes several powers of one operand together, but the machine code tests hardly touch that case: the list of out-of-range texts has a single text with two powers of `x`. We want sums of powers of one operand compared with a freshly compiled parser, including operands of opposite sign and operands whose higher powers leave the range while the lower ones stay in it. Intermediate results read afterwards should match too, and exact values should come back after an error. Otherwise a wrong shared power could go unnoticed. Only the tests should change.

The file states its contract in its opening comment: a text evaluated again and again runs as machine code, a text compiled afresh runs the loop once, and both must agree in bits, error codes and messages. The existing tests are differential tests of that contract, so the question is which kinds of programs they actually feed to it.

The kind I find thin is several integer powers of one operand. `vdparser.h` describes them as a power set: the call for the set's first power writes every power of the set to its value number, working from a shared table of significand powers. It also records for each member whether its operand has the opposite sign to the first one's. That is a separate path with its own ways to go wrong, and a single `x^2` does not necessarily enter it.

In the fixed list of `ValuesOutOfRangeDoNotHideBehindLaterSteps`, only `1/(x^4*x^5)+y` raises the same operand to two powers. `(x^5)^2+y` looks similar, but its second power has a different operand. Neither text has a negated operand, and a random text that happens to contain two powers of `x` is no dependable substitute for a test aimed at them.

So I give `TextMaker` a second generator, `MakePowers`, next to `Make`. It picks `x` or `y` once, starts the text with `1`, and appends terms that each have a sign, an optional factor and a power of that operand. About a third of the terms use the negated operand in brackets. I could instead raise the odds of a power inside `Make`, but that would change every text the existing seed produces, and with it what the existing counts measure. A separate method leaves that sequence alone.

The exponents run from 2 to 13 with gaps, plus -1 and -2. The factors include `1/`, so a power also appears as a divisor, and `y*`, so a second variable enters a sum of powers of `x`. Beginning with the constant `1` means that the first term always follows a binary operator, which avoids a leading sign whose reading is a different subject.

The points matter as much as the texts. I want short significands such as 3 and -0.5, full ones such as one third, the neighbours of 1 and -1, both zeros and the smallest subnormal number. The most telling pair is `1e800L` and `1e-800L`. The sixth power of the first is 1e4800, which an 80-bit number still holds, and the seventh is 1e5600, which it does not. One sum can therefore contain powers that are fine and a power that overflows, and both parsers have to report the same operation.

The comparison itself can stay with `ExpectLikeAFreshParser`, which takes the warmed-up parser, the text and the points, and returns the number of errors met. The new random test also counts the texts that really run as machine code and the errors, and requires more than 100 of each. Without these counts, the test could pass while comparing the loop with itself or never leaving the range. Of 200 texts, nearly all should translate, so 100 is a cautious bound. For the errors, the two 1e800 points alone should give well over 100, because a sum of two to five terms usually contains an exponent of 7 or more.

The final value is not all that a caller can ask for. `GetInvValuesPos` hands out intermediate results, and the header says that results no later step reads are written to the value list only when asked for. The angular unit test checks this for one operation: it collects all result numbers but reads only `results[0] - 1`. For `sin(x)*2+(x+1)*(x-1)` at 90 degrees, that value is 1. For powers I want every operation's result compared with the fresh parser, since a power can be wrong and still vanish in the rounding of a larger sum.

That comparison needs the same walk over `GetOpStructPos`, so I move the walk into a helper, `ResultPositions`, which returns the positions with the 1 already subtracted. The angular unit test then calls the helper and reads `results[0]`, which is the same position as before, so its check still expects 1. I also assert there that the list is not empty before indexing it.

For the intermediate results I compare the two return values of `GetInvValuesPos` with each other instead of demanding `true` for each. What the contract promises is that the warm parser behaves like the fresh one, and comparing the answers says exactly that. I make this comparison at one third and minus seven ninths, where no power in the generated texts leaves the range. After an error, it is less clear what the value list ought to hold.

A differential test has one blind spot: if the loop and the machine code share a mistake, they agree. So a second new test pins exact values for `x^2+x^3-(-x)^5+x^6`. At 2 the terms are 4, 8, 32 and 64, which gives 108. At -3 they are 9, -27, -243 and 729, which gives 468. At -0.5 the sum is 0.109375, exact in binary. The negated operand has an odd exponent, so a member that loses its sign changes the result visibly: at 2 the sum would be 44 instead of 108.

The same test visits points that leave the range and returns to the exact values after each one. At `1e-900L` the fifth power is 1e-4500 and still representable, while the sixth, 1e-5400, is not. At 2 to the power -2740 the sixth power is 2^-16440, an exact subnormal number, which is a case where no rounding gives the underflow away. A NaN and an infinity are there for operands that have no ordinary significand. Anything left behind from such a point would show up in the next value of 108 or 468.

Finally, the out-of-range list gets four texts in which two powers of one operand meet a division, a product or `atan`. In `(-x)^3/x^9+y` at 1e2000, for instance, both powers overflow, while the true quotient is tiny, so a later step could hide the failure. The existing loop already requires these texts to compile, to run as machine code and to still have it afterwards, and more texts can only add to the error count it checks.

All of this stays inside the test file and uses only parser calls that the file already makes. I expect the new checks to pass, since they follow from the contract and from plain arithmetic; if one fails, it points to a real difference between the two ways of evaluating. I also extend the opening comment by a sentence, so that a reader knows why powers of one operand have tests of their own.

@@ -1,7 +1,8 @@
 // Evaluation as machine code against the loop: a text evaluated again and again runs as machine
 // code, a text compiled afresh runs the loop once. Both must give the same bits, the same error
 // codes and the same messages at every point, and the machine code must leave nothing behind
-// that changes a later evaluation.
+// that changes a later evaluation. Several powers of one operand are computed together, so they
+// have texts and points of their own here.
 #include "vdparser.h"
 
 #include <array>
@@ -36,6 +37,16 @@
 // Evaluated often enough to run as machine code.
 void WarmUp(vdParser& parser) {
     for (int i = 0; i < 40; ++i) Evaluate(parser, 0.5L + i, 1.25L - i);
+}
+
+// Where GetInvValuesPos finds the results of the operations, in the operations' order.
+std::vector<int> ResultPositions(vdParser& parser) {
+    std::vector<int> positions;
+    char function[32];
+    int v1, v2, result;
+    for (int i = 0; parser.GetOpStructPos(i, function, &v1, &v2, &result); ++i)
+        positions.push_back(result - 1);
+    return positions;
 }
 
 // Random texts of the operations and functions in x and y, with constants, signs, brackets and
@@ -76,6 +87,24 @@
         }
     }
 
+    // A sum of powers of one operand, x or y: each with a sign and perhaps a factor, some as a
+    // divisor, some of the operand negated.
+    std::string MakePowers(int terms) {
+        static const char* const factors[] = {"", "3*", "0.1*", "y*", "1/"};
+        static const char* const exponents[] = {"2", "3", "4",  "5",  "6",
+                                                "7", "9", "13", "-1", "-2"};
+        const std::string operand = Pick(2) ? "x" : "y";
+        std::string text = "1";
+        for (int i = 0; i < terms; ++i) {
+            text += Pick(2) ? "+" : "-";
+            text += factors[Pick(5)];
+            text += Pick(3) ? operand : "(-" + operand + ")";
+            text += "^";
+            text += exponents[Pick(10)];
+        }
+        return text;
+    }
+
 private:
     std::mt19937 random;
     int Pick(int n) { return int(random() % unsigned(n)); }
@@ -102,6 +131,26 @@
     return errors;
 }
 
+// The result of every operation at a point without an error, read from the value list of the
+// warmed-up parser and of one compiled afresh.
+void ExpectStoredLikeAFreshParser(vdParser& warm, const std::string& text, long double x,
+                                  long double y) {
+    vdParser cold(text.c_str(), 2, "xy", true, true, true, true);
+    const Outcome w = Evaluate(warm, x, y), c = Evaluate(cold, x, y);
+    EXPECT_EQ(w.error, 0) << text;
+    EXPECT_EQ(c.error, 0) << text;
+    const std::vector<int> positions = ResultPositions(warm);
+    EXPECT_EQ(positions, ResultPositions(cold)) << text;
+    for (int position : positions) {
+        long double ofWarm = 0, ofCold = 0;
+        EXPECT_EQ(warm.GetInvValuesPos(position, &ofWarm), cold.GetInvValuesPos(position, &ofCold))
+            << text << ", position " << position;
+        EXPECT_TRUE(SameBits(ofWarm, ofCold))
+            << text << ", position " << position << ": " << double(ofWarm) << " against "
+            << double(ofCold);
+    }
+}
+
 TEST(MachineCode, AgreesWithTheLoopBitForBit) {
     const std::vector<std::array<long double, 2>> points = {
         {0.75L, -1.5L}, {-3, 0.25L},    {0, 0},       {1, -1}, {1e-2000L, 3},
@@ -127,7 +176,8 @@
         "1/(x*x*x)+y",       "y/(x*x*x-x*x*x+1)", "exp(-(x*x*x))+y", "atan(x*x*x)*y",
         "sin(x*x*x)+cos(y)", "(x*x*x)^-1+y",      "2^(x*x*x)+y",     "abs(x*x*x-x*x*x)+y",
         "1/x^2+y",           "x^3*1e3000+y",      "(x*y)^2/(x*y)",   "ln(abs(x*x*x))*0+y",
-        "1/(1/(x*x))+y",     "sqrt(y-x*x)*0+y",   "(x^5)^2+y",       "1/(x^4*x^5)+y"};
+        "1/(1/(x*x))+y",     "sqrt(y-x*x)*0+y",   "(x^5)^2+y",       "1/(x^4*x^5)+y",
+        "1/(x^3+x^7)+y",     "(-x)^3/x^9+y",      "atan(x^3)*x^2+y", "x^2/x^5+y"};
     const std::vector<std::array<long double, 2>> points = {
         {1e2000L, 1}, {-1e2000L, 2},      {1e-2000L, 1}, {1e-1500L, 3}, {0, 1},
         {1e-160L, 1}, {1e1000L, 1e1000L}, {2, 3},        {-0.5L, 4},    {1e-3000L, 1e3000L}};
@@ -142,6 +192,58 @@
         EXPECT_TRUE(warm.HasMachineCode()) << text;
     }
     EXPECT_GT(errors, 50);
+}
+
+TEST(MachineCode, PowersOfOneOperandAgreeWithTheLoop) {
+    // Short and full significands, the neighbours of 1 and -1, zeros, the smallest numbers, and
+    // operands whose sixth power is in range and whose seventh is not.
+    const std::vector<std::array<long double, 2>> points = {
+        {3, -0.5L},
+        {1 / 3.0L, -7 / 9.0L},
+        {1 + LDBL_EPSILON, LDBL_EPSILON - 1},
+        {-1, 1},
+        {0, -0.0L},
+        {-0.0L, 0},
+        {1e-800L, -1e800L},
+        {-1e800L, 1e-800L},
+        {ldexpl(1, -16445), -ldexpl(1, -16445)}};
+    TextMaker maker(77);
+    int machine = 0, errors = 0;
+    for (int t = 0; t < 200 && !HasFailure(); ++t) {
+        const std::string text = maker.MakePowers(2 + t % 4);
+        vdParser warm(text.c_str(), 2, "xy", true, true, true, true);
+        if (warm.GetGlobalError() != 0) continue;
+        WarmUp(warm);
+        if (warm.HasMachineCode()) ++machine;
+        errors += ExpectLikeAFreshParser(warm, text, points);
+        ExpectStoredLikeAFreshParser(warm, text, 1 / 3.0L, -7 / 9.0L);
+    }
+    EXPECT_GT(machine, 100);
+    EXPECT_GT(errors, 100);
+}
+
+// Where some of the powers leave the range, nothing of them is left in the next exact value.
+TEST(MachineCode, PowersOfOneOperandAreExactAgainAfterErrors) {
+    const std::string text = "x^2+x^3-(-x)^5+x^6";
+    vdParser parser(text.c_str(), 2, "xy", true, true, true, true);
+    WarmUp(parser);
+    ASSERT_TRUE(parser.HasMachineCode());
+    // x and the value there.
+    const std::vector<std::array<long double, 2>> exact = {
+        {2, 108}, {-3, 468}, {-0.5L, 0.109375L}, {1, 4}};
+    // The sixth power of 2^-2740 is exactly subnormal.
+    const std::vector<std::array<long double, 2>> leaving = {
+        {1e1000L, 0},           {-1e900L, 0}, {1e-900L, 0},
+        {ldexpl(1, -2740), 0}, {NAN, 0},     {INFINITY, 0}};
+    for (const auto& p : leaving) {
+        ExpectLikeAFreshParser(parser, text, {p});
+        for (const auto& e : exact) {
+            const Outcome o = Evaluate(parser, e[0], 0);
+            EXPECT_EQ(o.error, 0) << double(e[0]) << " after " << double(p[0]);
+            EXPECT_EQ(o.value, e[1]) << double(e[0]) << " after " << double(p[0]);
+        }
+    }
+    EXPECT_TRUE(parser.HasMachineCode());
 }
 
 TEST(MachineCode, ErrorsLeaveTheNextValueAlone) {
@@ -177,13 +279,10 @@
     parser.SetAngularUnitTo(1);
     EXPECT_EQ(Evaluate(parser, 90, 0).value, 0 + 1.0L * 2 + 91.0L * 89);
     // The results are in the value list when asked for, from the last point.
-    std::vector<int> results;
-    char function[32];
-    int v1, v2, result;
-    for (int i = 0; parser.GetOpStructPos(i, function, &v1, &v2, &result); ++i)
-        results.push_back(result);
+    const std::vector<int> results = ResultPositions(parser);
+    ASSERT_FALSE(results.empty());
     long double stored = 0;
-    ASSERT_TRUE(parser.GetInvValuesPos(results[0] - 1, &stored));
+    ASSERT_TRUE(parser.GetInvValuesPos(results[0], &stored));
     EXPECT_EQ(stored, 1);
     // Derivatives at a point run the same code.
     parser.SetAngularUnitTo(2);
